Interface files can set only "enabled" and "selected" on a UIControl. A control that should start out highlighted, or with its content at the left or top, still needs code after loading, although UIControl already has setters for all of this.

Let interface files also set "state", "contentHorizontalAlignment" and "contentVerticalAlignment". A state is one name or a list of names from normal, highlighted, disabled and selected, and it describes the control completely. Alignments take center, left, right or fill, and center, top, bottom or fill. Unknown names must be refused like any other bad value. "enabled" and "selected" keep working as they do.

UIControl registers itself for interface files with two properties, "enabled" and "selected", each parsed with asFlag and passed to the matching setter. The class offers more than that: it has a highlighted flag, a state() that folds the three flags into one bitmask, and a horizontal and a vertical content alignment. None of these can be reached from the registration, so a layout that wants a left-aligned or highlighted control has to be finished in code.

The cause is simply that the registration is incomplete. The setters exist and already ask for a redraw or a relayout, so I don't need new behaviour in the control itself. What is missing is a translation from the words in a file to the enum values, plus three more property entries. InterfaceValues already supplies the two parsers this needs: choice for one name out of a table, and mask for a list of names that are or-ed together.

For the flags I considered a plain "highlighted" boolean next to the existing two. It would close the gap, but a file describing a control that is highlighted and disabled would still spread one fact over two properties, one of them written in the negative as "enabled": false. The class already has a vocabulary for this in UIControlState, so I prefer a "state" property that uses those names and is the inverse of state(). The two booleans stay, because existing files may use them.

A state has to be complete. If "state": "selected" only switched selection on and left the other flags alone, the result would depend on what the control had been before, and "normal" would mean nothing at all. So applyControlState calls all three setters each time: setHighlighted and setSelected with their bits, and setEnabled with the inverse of the disabled bit. After that, state() should return the mask that was parsed.

Take "state": ["highlighted", "disabled"]. Under the present registration UIControl has no entry called "state", so the value has nowhere to go in this class and a fresh control keeps state 0. With the new entry the names give 1 | 2, which is 3. The control becomes highlighted, not enabled and not selected, and state() gives 3, the same example that the comment above state() already uses.

A single state should not need brackets. The description of mask speaks of a list of names, and I don't want to assume that it also takes a bare string, so controlStateFrom wraps a string in a one-element array before handing it over. "state": "selected" and "state": ["selected"] therefore both give 4. "normal" is in the table with the value 0, so a file can say it explicitly. In a list with other names it adds no bit. I would still check what mask makes of an empty list, since it probably gives 0 but its declaration doesn't promise that.

For the alignments, each axis gets its own parser, because the two enums share center and fill but differ in the names between them. A common table would let "top" through for the horizontal axis, and as the number 1 it would silently turn into left. With separate tables "contentHorizontalAlignment": "top" yields no value, while "left" yields UIControlContentHorizontalAlignment::Left. I write the table entries as casts from the enumerators rather than as bare numbers, so the names cannot drift away from the enum.

Refusal needs no extra code. Each parser returns an empty optional for a name outside its table, and prop answers false in that case without calling the apply function. For the state this matters a little more: a list such as ["selected", "pressed"] is parsed as a whole before any flag is touched, so a control is never left with half of a state applied. The loader can then report the property as it does for other bad values.

The setters for the flags are virtual, and applyControlState goes through them rather than through the members. A button or text field that reacts to being disabled therefore behaves the same whether the change comes from "enabled" or from "state". The price is up to three redraw requests for one property, which only marks the view again and gives its content a new stamp each time, and is not worth avoiding while a screen is being loaded.

Two properties can now speak about the same flag. If a file writes both "enabled": false and "state": "selected", the one applied later wins, because the state also switches the control back on. nlohmann::json keeps object keys sorted by default, so "state" probably comes after "enabled" and "selected", but that depends on how the loader walks the properties and should be confirmed. I don't want to merge conflicting values here; a file should use one form or the other.

Subclasses inherit the new properties, since the registry looks names up along the superclass chain. That is what I want for buttons and text fields. If a subclass already registers one of these names, its own entry should be found first and keep its meaning; it is worth checking whether UIButton does so, because the accepted names ought to agree. UITextField sets its vertical alignment to center itself, and a file would then be able to override that after the view is made.

Tests should load a control with each alignment name and compare the getter, and should check that a name from the other axis is refused and leaves the alignment at center. For the state they should cover a single string, a list whose result is 3, and "normal" applied to a control that was selected and disabled, which must end at 0. A list with one unknown name must leave state() unchanged. The existing checks for "enabled" and "selected" should pass untouched, since those two entries keep their parsers and setters.

@@ -3,13 +3,18 @@
  * stores its flag and asks for a redraw, and each alignment setter asks for a relayout; state()
  * folds the three flags into one bitmask. Actions are registered per target and event mask, and
  * sendActionsForControlEvents calls the matching ones. tap drives a touch-down and then a
- * touch-up-inside through that same path.
+ * touch-up-inside through that same path. Interface files can set enabled, selected, the state
+ * as a whole and both content alignments; the names they write are listed beside the functions
+ * that use the same values.
  */
 #include "platform/ui/UIControl.h"
 
 #include "platform/ui/InterfaceProperty.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 std::shared_ptr<UIControl> UIControl::create(const CGRect& frame)
 {
@@ -39,6 +44,22 @@
     setNeedsDisplay();
 }
 
+// The state an interface file writes: one name, or a list of names that are or-ed together.
+// Nothing when a name is not in the table.
+static std::optional<unsigned> controlStateFrom(const nlohmann::json& value)
+{
+    static const std::map<std::string, unsigned> states {
+        {"normal", UIControlStateNormal},
+        {"highlighted", UIControlStateHighlighted},
+        {"disabled", UIControlStateDisabled},
+        {"selected", UIControlStateSelected},
+    };
+    // A single name is read as a list of one.
+    if (value.is_string())
+        return InterfaceValues::mask(nlohmann::json::array({value}), states);
+    return InterfaceValues::mask(value, states);
+}
+
 // Normal is 0, so the flags just OR in: a control that is highlighted and disabled returns 3 (1 |
 // 2).
 unsigned UIControl::state() const
@@ -53,10 +74,48 @@
     return s;
 }
 
+// The inverse of state(): a state is complete, so a flag it does not name is reset. The virtual
+// setters are used, so a subclass sees the change as it would any other.
+static void applyControlState(UIControl& control, unsigned state)
+{
+    control.setHighlighted((state & UIControlStateHighlighted) != 0);
+    control.setEnabled((state & UIControlStateDisabled) == 0);
+    control.setSelected((state & UIControlStateSelected) != 0);
+}
+
+// Each axis has its own names, so "top" is refused here rather than read as another value.
+static std::optional<UIControlContentHorizontalAlignment> horizontalAlignmentFrom(const nlohmann::json& value)
+{
+    using Alignment = UIControlContentHorizontalAlignment;
+    const auto named = InterfaceValues::choice(value, {
+        {"center", static_cast<int>(Alignment::Center)},
+        {"left", static_cast<int>(Alignment::Left)},
+        {"right", static_cast<int>(Alignment::Right)},
+        {"fill", static_cast<int>(Alignment::Fill)},
+    });
+    if (!named)
+        return std::nullopt;
+    return static_cast<Alignment>(*named);
+}
+
 void UIControl::setContentHorizontalAlignment(UIControlContentHorizontalAlignment a)
 {
     m_horizontalAlignment = a;
     setNeedsLayout();
+}
+
+static std::optional<UIControlContentVerticalAlignment> verticalAlignmentFrom(const nlohmann::json& value)
+{
+    using Alignment = UIControlContentVerticalAlignment;
+    const auto named = InterfaceValues::choice(value, {
+        {"center", static_cast<int>(Alignment::Center)},
+        {"top", static_cast<int>(Alignment::Top)},
+        {"bottom", static_cast<int>(Alignment::Bottom)},
+        {"fill", static_cast<int>(Alignment::Fill)},
+    });
+    if (!named)
+        return std::nullopt;
+    return static_cast<Alignment>(*named);
 }
 
 void UIControl::setContentVerticalAlignment(UIControlContentVerticalAlignment a)
@@ -127,5 +186,14 @@
     using namespace InterfaceProperty;
     r.registerViewClass<UIControl>("UIControl", "UIView")
         .property("enabled", prop<UIControl>(asFlag, [](UIControl& c, bool e) { c.setEnabled(e); }))
-        .property("selected", prop<UIControl>(asFlag, [](UIControl& c, bool s) { c.setSelected(s); }));
+        .property("selected", prop<UIControl>(asFlag, [](UIControl& c, bool s) { c.setSelected(s); }))
+        .property("state", prop<UIControl>(controlStateFrom, applyControlState))
+        .property("contentHorizontalAlignment",
+                  prop<UIControl>(horizontalAlignmentFrom, [](UIControl& c, UIControlContentHorizontalAlignment a) {
+                      c.setContentHorizontalAlignment(a);
+                  }))
+        .property("contentVerticalAlignment",
+                  prop<UIControl>(verticalAlignmentFrom, [](UIControl& c, UIControlContentVerticalAlignment a) {
+                      c.setContentVerticalAlignment(a);
+                  }));
 }
